A job started through startInBackground competes with the application on equal terms. It inherits the launcher's niceness and, on Linux, its out-of-memory score. On a small or busy machine, writing the startup cache can therefore slow down the very program it is meant to speed up, and under memory shortage the kernel has no reason to pick the job first. Make background jobs give way to the application, both in processor time and when memory runs out. The adjustment is best effort: where the system refuses or lacks it, the job must still start and be reported as it is today.

The child that startInBackground spawns gets a signal mask, a session of its own and its file actions, but nothing that ranks it below the process that started it. Niceness and, on Linux, oom_score_adj are both inherited across posix_spawn. With the launcher at niceness 0 and score 0, the job therefore also runs at 0 and 0. The startup cache uses this call to run its assembler, which is probably heavy on both processor and memory, and it does so while the user's application is starting or running.

The cache is optional by design, so the job is the natural one to lose when resources are short. If it takes longer, a later start benefits a little later. If the kernel kills it, its descriptor 3 closes and the lock goes with it, which is how the rest of the cache learns that the job has ended. Slowing or killing the application is much worse, so I want the order of preference to be explicit.

posix_spawn has no attribute for niceness. Its scheduling attributes cover policy and real-time priority, and a policy that the child cannot adopt can make the whole spawn fail. Raising the launcher's own niceness around the spawn is no better, because an unprivileged process generally cannot lower it again, and the application would stay slowed down. That leaves adjusting the child from the parent, right after posix_spawn reports success.

On Linux, setpriority with PRIO_PROCESS changes a single thread. A Java runtime creates threads early, so a thread born before the call would keep the old niceness. PRIO_PGRP reaches the threads of every process in the group, and POSIX_SPAWN_SETSID already makes the child the leader of a group whose id is the child's process id. I use that, and I extend the comment on the session to say so, since dropping the flag would now also break the priority. If the flag had no effect, there would be no group with that id and the call would merely fail. It could not hit the launcher's own group.

The separate session brings a complication of its own. When Linux groups tasks by session for scheduling, niceness only ranks tasks within the same session, and the job is alone in its session. In that configuration setpriority succeeds but gives the application no advantage. The kernel offers /proc/<pid>/autogroup for this case, where a niceness can be written for the whole session. I write the same value there, and on a system without the file the open fails and nothing else happens.

For memory, the Linux interface is /proc/<pid>/oom_score_adj. An unprivileged owner may raise the value, which is the only direction I need. The score counts in thousandths of the memory available, so adding 500 makes the job look as though it used half of that memory on top of its real use. That is a strong preference, yet a launcher that is itself protected by a very low score does not pass its job the highest one.

Both values are relative to the launcher's. If the user runs the launcher at niceness 5, a fixed 10 would put the job only 5 steps behind. If the launcher runs at 15, a fixed 10 would ask for a better priority than the job inherited, which is refused for an ordinary user and wrongly granted to root. Adding 10 to the launcher's own value avoids both problems. The sum is capped at 19, because the autogroup file rejects anything larger, although setpriority would clamp it. The memory score is capped at 1000 for a similar reason.

Take a launcher at niceness 0 with oom_score_adj 0. Under the present lines the job runs at niceness 0 and score 0, level with the application. Under the new lines it gets niceness 10 for its process group and its session, and score 500. With a launcher at niceness 12 and score 800, the job now inherits 12 and 800. Afterwards it gets 19, since 22 exceeds the cap, and 1000, since 1300 does.

getpriority needs some care, because -1 is a legitimate niceness as well as its failure value. I clear errno before the call and give up only when the result is -1 and errno is set. If the launcher's niceness cannot be read, I leave the job's processor priority alone rather than guess. The memory score follows the same rule: when the launcher's own entry cannot be opened or holds no number, nothing is written for the job.

The new work happens after the child exists, so it must not throw. An allocation failure at that point would leave a running job whose id the caller never receives. I therefore format the /proc paths and numbers with std::snprintf into small local buffers and do not use formatString, which allocates. Every string involved is a short constant or an integer, so the buffers are ample.

Failures stay silent by intent. The helper that writes a /proc entry returns nothing, and the result of setpriority is ignored, because a job at normal priority is still a useful job. The value of started depends on posix_spawn alone, as now, and *id is still set to the child's id or to 0. Since the calls run only when started is true, child is never read without having been set.

There is a short interval between the spawn and the adjustment during which the job runs at the inherited values. It amounts to a few system calls, which is negligible beside the lifetime of such a job. The child could in theory have ended already. In that case the calls find nothing to adjust or touch a process that has finished, and neither outcome matters.

Only two system-level additions are needed: sys/resource.h for getpriority and setpriority, and algorithm for std::min. Reading uses readAt and writing uses writeAll, the shared descriptor helpers, and fileDescriptor closes the files. The /proc entries need no conditional compilation, because a system without them simply fails the open. Callers keep the same signature, and the only difference they can notice is that the job runs with the lower priority and the higher memory score.

A test can start a short sleeping program and compare getpriority(PRIO_PROCESS, id) with the smaller of 19 and the test's own niceness plus 10. Because it is relative, the check also holds when the test run itself is niced. On Linux it can read the job's oom_score_adj and expect the smaller of 1000 and its own score plus 500, provided that the entry exists and may be written. It should also confirm that the test's own niceness and score are unchanged after the call, since only the job is meant to give way.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,17 @@
 #include "vm/cachefiles.h"
 
 extern char** environ;
+
+// How far a background job steps back behind the launcher, on top of the launcher's own values:
+// a launcher that the user already runs with "nice" starts a job that is nicer still.
+constexpr int backgroundNiceness = 10;
+// The nicest a process can be; /proc/<pid>/autogroup refuses a larger number.
+constexpr int lowestNiceness = 19;
+// In thousandths of the memory available: the kernel, short of memory, judges the job as if it
+// used half of all memory more than it does.
+constexpr int backgroundMemoryScore = 500;
+// The largest number /proc/<pid>/oom_score_adj takes.
+constexpr int highestMemoryScore = 1000;
 
 // Gathers what the cache compares to tell whether a file changed; when stat fails, the stamp goes
 // back as constructed, with exists never set.
@@ -139,6 +152,47 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+namespace {
+
+// The two functions below format into local buffers and allocate nothing: they run once a job has
+// started, when an exception would lose its process id.
+
+// Reads the number that /proc/self/<entry> holds; false, with `value` unchanged, where the system
+// has no such entry or the entry holds no number.
+bool readOwnProcessValue(const char* entry, int* value) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/self/%s", entry);
+    fileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    char text[32];
+    int64_t length = readAt(file.get(), 0, text, sizeof(text) - 1);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    char* end;
+    long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Writes `value` to /proc/<process>/<entry>. Nothing tells of a failure: a system without the
+// entry, or one that refuses the value, leaves the process as it was.
+void writeProcessValue(pid_t process, const char* entry, int value) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%ld/%s", static_cast<long>(process), entry);
+    fileDescriptor file(open(path, O_WRONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return;
+    char text[16];
+    int length = std::snprintf(text, sizeof(text), "%d", value);
+    writeAll(file.get(), text, static_cast<size_t>(length));
+}
+
+}  // namespace
+
 unsigned long currentProcessId() {
     return static_cast<unsigned long>(getpid());
 }
@@ -156,6 +210,36 @@
     // nobody reaps, or a new process under the same id, would answer too.
     return fileIsHeld(job);
 }
+
+namespace {
+
+// Gives the application precedence over the job `child` for the processors. `child` must lead a
+// process group of its own.
+void yieldProcessors(pid_t child) {
+    // -1 is a niceness as well as the sign of a failure, so errno has to tell them apart.
+    errno = 0;
+    int own = getpriority(PRIO_PROCESS, 0);
+    if (own == -1 && errno != 0)
+        return;
+    int niceness = std::min(own + backgroundNiceness, lowestNiceness);
+    // The group rather than the process: on Linux PRIO_PROCESS changes one thread only, and the
+    // job may have started others by now.
+    setpriority(PRIO_PGRP, static_cast<id_t>(child), niceness);
+    // Where Linux schedules by session, niceness counts only within the session, and the job has
+    // one to itself; this entry sets the niceness of the session as a whole.
+    writeProcessValue(child, "autogroup", niceness);
+}
+
+// Makes the job `child` the one to end before the application when memory runs out (Linux).
+void yieldMemory(pid_t child) {
+    int own = 0;
+    if (!readOwnProcessValue("oom_score_adj", &own))
+        return;
+    writeProcessValue(child, "oom_score_adj",
+                      std::min(own + backgroundMemoryScore, highestMemoryScore));
+}
+
+}  // namespace
 
 bool startInBackground(const stringArray& arguments, const char* directory, intptr_t heldJob,
                        unsigned long* id) {
@@ -181,7 +265,8 @@
     posix_spawnattr_t attributes;
     initUnblockedSpawnAttributes(&attributes);
     // A session of its own: the terminal's ctrl-c or hang-up does not end it
-    // with the launcher.
+    // with the launcher. It also makes the child lead a process group whose
+    // id is the child's own, which yieldProcessors relies on.
     short flags = 0;
     posix_spawnattr_getflags(&attributes, &flags);
     posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETSID));
@@ -189,6 +274,12 @@
     bool started = posix_spawn(&child, argv[0], &actions, &attributes, argv.get(), environ) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // The job makes later starts faster; it must not slow this one down. A
+    // system that refuses either step still runs the job, at its usual rank.
+    if (started) {
+        yieldProcessors(child);
+        yieldMemory(child);
+    }
     *id = started ? static_cast<unsigned long>(child) : 0;
     return started;
 }
